Menus with pages are poorly served by their "menuCommand" lines. "selectSubMenu" only understands an index, so a page's name silently selects the first page, and no command moves to the neighbouring page. "saveUserVars" remembers only the variables bound in the menu itself, so options edited on its pages are missed when changes are applied, taken back or reset.

Let "selectSubMenu" also accept a page's name, add "nextSubMenu" and "previousSubMenu" that wrap round the ends, and have "saveUserVars" cover the pages too. Indices, unmatched names and the existing commands keep working as they do.

I start from what a "menuCommand" line can do for a menu with pages. The verb is compared in a chain of `equalsNoCase` branches, and the only branch that concerns pages is "selectSubMenu". It computes its index with `isNumber(argument) ? toInt(argument) : 0`, so any argument that is not a number becomes index 0. A menu file that names the page it wants gets the first page, with no sign that the name was not understood.

An index is also a fragile way to refer to a page. It depends on the order in which the pages were added, so inserting a page in front of others changes the meaning of the lines that use later indices. Every menu already has a `name`, and the interface looks menus up by exact name elsewhere, so a name is the natural second form of the argument.

The second gap is stepping. A pair of arrow buttons, or a hot key for the next tab, cannot be written today, because a command line has no way to say "the page after the current one". The menu knows `selectedSubMenu` and the number of entries in `subMenus`, so the step belongs here and not in each widget that wants it.

The third gap is in `saveUserVars`. It clears the two lists and then walks only `widgets`, the menu's own. A page hands its command lines to its parent, and the top menu runs them. So when a page asks for its variables to be saved, the walk happens on the top menu, which does not look at the widgets of the page that asked. An option screen split into graphics, sound and controls pages therefore remembers nothing of what those pages edit.

For the names I keep the order of tests that exists now: a number is an index first, and only other text is compared with page names. Text that matches no page still gives index 0. I considered ignoring such text instead, but existing menu files may rely on the first page being selected, and nothing here calls for taking that away. The comparison is exact, in line with the other name look-ups, and the first page with the name wins.

Take a menu with the pages "Graphics", "Sound" and "Controls", and the line "menuCommand selectSubMenu Sound". Under the present lines `isNumber` is false, the index is 0 and "Graphics" is selected. Under the new ones the loop finds "Sound" at index 1 and selects it. "menuCommand selectSubMenu 2" passes 2 in both cases, and a negative number is still dropped before `selectSubMenu` is called.

Stepping adds the direction to the selected index and takes the result modulo the page count, adding the count first so that the left operand cannot become negative. With three pages and index 2 selected, "nextSubMenu" computes (2 + 1 + 3) % 3, which is 0, and "previousSubMenu" from index 0 computes (0 - 1 + 3) % 3, which is 2. When nothing is selected the start is -1 going forward and the count going backward, so the first step lands on the first or the last page respectively.

The entries of `subMenus` are weak references, so a page may have died while its entry stays. Stepping onto such an entry would leave the menu with an empty selection, so the step asks `getSubMenu` for each candidate and goes on until one answers. The loop runs at most once per entry. It therefore ends without selecting anything when every page has died, and with no pages it does not run at all, which also keeps the modulo away from a count of zero.

With two more verbs the chain in `menuCommand` would grow to ten branches, two of which treat a missing argument specially. The menu keys are already a table of a name and a handler, so I give the verbs the same form, with a flag for the ones that need an argument. "selectSubMenu" and "music" carry that flag, because today both do nothing without one. The remaining rows call the same methods as the branches do, the verb is still matched without regard to case, and an unknown verb still falls through silently.

For the variables I considered letting each page save its own list. That would mean passing the save, and then every later use of the lists, down through the pages, while the commands arrive at the top menu anyway. It is simpler to gather everything into the top menu's two lists. Applying, restoring and resetting probably work from those lists alone, so they should pick up the pages without any change of their own. I want to confirm that before relying on it.

Gathering needs a walk over the pages and over the pages of those pages. The loop check guards the `parent` chain, but it does not stop a page from being listed twice, and the "parent" key can give a page a new parent while the old menu still lists it. A plain recursion over `subMenus` could then visit a page twice or even go round in a circle. So the walk keeps a list of the menus found and appends a page only when it is not in that list yet, which bounds it whatever the references look like. The linear search is fine for the handful of pages a menu has.

As an example, suppose the top menu has one widget bound to a variable "a", and its page has a widget bound to "b". Today `savedVarNames` holds just "a" after a save. With the walk it holds "a" and then "b", with the values in the same order in `savedVarValues`, because the menu itself comes first in the list. A menu without pages gets the same lists as before. A variable bound to two widgets is still recorded twice, as it is now, and both entries hold the same value.

The test for a registry that is missing or not set up sits inside the widget loop today and breaks out of it. I move it in front of the walk as an early return. The lists have already been cleared at that point, so the result is the same: both are empty. There is one effect that menu authors will notice. A reset to defaults on a paged option screen should now reach the variables of every page, including pages that are not selected, which is what a single set of buttons for the whole screen suggests.

Tests should pin down selection by index, by name and by a name no page has, the last of which must give the first page. They should cover stepping in both directions across the ends, from no selection, past a dead page and on a menu without pages. For the variables, a test should save on a menu with a page that has a page of its own, change all the bound values, restore, and expect the old ones back. A page listed twice should contribute its variables once, and "music" without an argument should still leave the music alone.

@@ -24,6 +24,21 @@
     return pointer.getAs<UIMenu>();
 }
 
+// The menu, then its pages, then their pages and so on. Each is given once, even when it is
+// listed twice or the lists of pages lead back to an earlier menu.
+std::vector<UIMenu*> withPages(UIMenu& menu)
+{
+    std::vector<UIMenu*> found{&menu};
+    for (size_t i = 0; i < found.size(); ++i)
+        for (const SafePointer& entry : found[i]->subMenus)
+        {
+            UIMenu* page = menuOf(entry);
+            if (page && std::find(found.begin(), found.end(), page) == found.end())
+                found.push_back(page);
+        }
+    return found;
+}
+
 // Whether making `candidate` the parent of `menu` would close a loop of parents (a menu that is
 // its own page, directly or through others): commands would be handed round it for ever.
 bool closesParentLoop(const UIMenu* menu, const UIMenu* candidate)
@@ -43,6 +58,16 @@
     MenuKeyHandler handler;
 };
 
+// Verbs of the "menuCommand" lines. A verb that needs an argument does nothing without one.
+using MenuCommandHandler = void (*)(UIMenu& menu, const std::string& argument);
+
+struct MenuCommandRow
+{
+    const char* verb;
+    bool needsArgument;
+    MenuCommandHandler handler;
+};
+
 std::string text(Tokenizer& tokenizer)
 {
     return tokenizer.readString(false);
@@ -62,6 +87,47 @@
         return;
     }
     menu.parent = parent;
+}
+
+// Selects a page by its index or its name; a text that is neither selects the first page.
+void selectSubMenuByText(UIMenu& menu, const std::string& argument)
+{
+    int32_t index = 0;
+    if (isNumber(argument))
+        index = toInt(argument);
+    else
+    {
+        for (size_t i = 0; i < menu.subMenus.size(); ++i)
+        {
+            const UIMenu* page = menuOf(menu.subMenus[i]);
+            if (page && page->name == argument)
+            {
+                index = static_cast<int32_t>(i);
+                break;
+            }
+        }
+    }
+    if (index >= 0)
+        menu.selectSubMenu(index);
+}
+
+// Selects the next (direction 1) or previous (-1) page, round the ends and past pages that died.
+void stepSubMenu(UIMenu& menu, int32_t direction)
+{
+    const int32_t count = static_cast<int32_t>(menu.subMenus.size());
+    int32_t index = menu.selectedSubMenu;
+    // With no page selected, the first step gives the first page forwards and the last backwards.
+    if (index < 0)
+        index = direction > 0 ? -1 : count;
+    for (int32_t tries = 0; tries < count; ++tries)
+    {
+        index = (index + direction + count) % count;
+        if (menu.getSubMenu(index))
+        {
+            menu.selectSubMenu(index);
+            return;
+        }
+    }
 }
 
 const MenuKeyRow menuKeys[] = {
@@ -97,6 +163,19 @@
     {"mergeWith", [](UIMenu& m, Tokenizer& t) { m.mergeWith = text(t); }},
     {"StopsLoadingScreen", [](UIMenu& m, Tokenizer&) { m.stopsLoadingScreen = true; }},
 };
+
+const MenuCommandRow menuCommands[] = {
+    {"selectSubMenu", true, selectSubMenuByText},
+    {"nextSubMenu", false, [](UIMenu& m, const std::string&) { stepSubMenu(m, 1); }},
+    {"previousSubMenu", false, [](UIMenu& m, const std::string&) { stepSubMenu(m, -1); }},
+    {"hide", false, [](UIMenu& m, const std::string&) { m.close(); }},
+    {"unselectAll", false, [](UIMenu& m, const std::string&) { m.unselectAll(); }},
+    {"saveUserVars", false, [](UIMenu& m, const std::string&) { m.saveUserVars(); }},
+    {"applyUserVars", false, [](UIMenu& m, const std::string&) { m.applyUserVars(); }},
+    {"restoreUserVars", false, [](UIMenu& m, const std::string&) { m.restoreUserVars(); }},
+    {"resetToDefaultUserVars", false, [](UIMenu& m, const std::string&) { m.resetToDefaultUserVars(); }},
+    {"music", true, [](UIMenu& m, const std::string& argument) { m.music = argument; }},
+};
 }
 
 UIMenu::UIMenu() = default;
@@ -287,28 +366,13 @@
         return;
     std::string argument;
     const bool hasArgument = words.nextToken(argument, false);
-    if (equalsNoCase(verb, "selectSubMenu"))
-    {
-        if (!hasArgument)
+    for (const MenuCommandRow& row : menuCommands)
+        if (equalsNoCase(verb, row.verb))
+        {
+            if (hasArgument || !row.needsArgument)
+                row.handler(*this, argument);
             return;
-        const int32_t index = isNumber(argument) ? toInt(argument) : 0;
-        if (index >= 0)
-            selectSubMenu(index);
-    }
-    else if (equalsNoCase(verb, "hide"))
-        close();
-    else if (equalsNoCase(verb, "unselectAll"))
-        unselectAll();
-    else if (equalsNoCase(verb, "saveUserVars"))
-        saveUserVars();
-    else if (equalsNoCase(verb, "applyUserVars"))
-        applyUserVars();
-    else if (equalsNoCase(verb, "restoreUserVars"))
-        restoreUserVars();
-    else if (equalsNoCase(verb, "resetToDefaultUserVars"))
-        resetToDefaultUserVars();
-    else if (equalsNoCase(verb, "music") && hasArgument)
-        music = argument;
+        }
 }
 
 UIWidget* UIMenu::widgetAt(int32_t x, int32_t y, bool coversWorldOnly)
@@ -585,15 +649,18 @@
 {
     savedVarNames.clear();
     savedVarValues.clear();
-    for (const auto& widget : widgets)
-    {
-        if (!g_userVarSystem || !g_userVarSystem->isSetUp())
-            break;
-        if (!widget->userVar.get())
-            continue;
-        savedVarNames.push_back(widget->userVar.getName());
-        savedVarValues.push_back(widget->userVar.getString());
-    }
+    if (!g_userVarSystem || !g_userVarSystem->isSetUp())
+        return;
+    // The "menuCommand" lines of a page run on its top menu, so the variables that the pages
+    // edit are remembered here as well, after the menu's own.
+    for (const UIMenu* menu : withPages(*this))
+        for (const auto& widget : menu->widgets)
+        {
+            if (!widget->userVar.get())
+                continue;
+            savedVarNames.push_back(widget->userVar.getName());
+            savedVarValues.push_back(widget->userVar.getString());
+        }
 }
 
 void UIMenu::applyUserVars()
